A hub session does not notice when the server stops reading but keeps sending. The pending write never completes, each received message renews the server timeout, and outgoing records pile up in memory without limit while the game believes it is connected.

While connected, a session should close with an error that describes the unsent messages in two cases: when sending one record takes longer than the server timeout, or when too much data waits behind the record being sent. A single large record on an empty queue must still be accepted, nothing may be reported after closed, and existing error texts stay.

The session judges the health of a connected hub by one thing, the time of the last received message. In the Connected phase, `Deadline` returns `last_received_ + options_.server_timeout`, and `Watchdog` finishes the session when that time has passed. This catches a server that falls silent. It says nothing about the other direction, where our own records have to reach the server.

The outgoing direction can get stuck alone. `Flush` takes the front of `outbox_`, awaits `socket_->Write` and pops the record only after success. If the peer stops reading, the socket buffers fill up and that await does not return. As long as the peer still sends something, `ReadLoop` sets `last_received_` again and the deadline moves ahead. No error arrives, so `Flush` never reaches its branch that calls `Finish`.

Meanwhile `Enqueue` accepts everything. It pushes the record, sets `last_sent_` and finds `writing_` already true, so it does nothing else. No line there looks at how much is waiting. The queue therefore grows for as long as the game keeps invoking, and the caller gets no sign that its messages go nowhere.

Take a server timeout of 30 s, a write that starts at 100 s and never completes, and server pings at 90, 105 and 120 s. Today the watchdog sees a deadline of 150 s after the last of those pings, and each further ping moves it on, so the session never ends. With the new rule, the write deadline is 130 s. A look at 120 s finds that the write started before the last received message, sets the timer for 130 s, and the session finishes then with the new reason.

I reuse `server_timeout` for the write instead of inventing another duration. The options struct belongs to another header, and the meaning fits, since this option already says how long the connection may go without traffic before it counts as lost. It also has a technical advantage. A write that starts after the timer was set has a deadline of its start plus the same timeout, which can't lie before the receive deadline the timer already holds. So starting a write needs no wake-up of the watchdog, just as receiving a message needs none today.

I measure the time of one write and not the age of the oldest queued record. With an age rule, a burst of invocations on a slow but working link could fail merely because the last one had to wait for the others. Timing each write lets such a burst finish as long as every single record gets through in time. The cost is that one very large record that needs longer than the server timeout to send now ends the connection. I accept that, because such a link can't be told apart from a stuck one at this level.

The write timeout alone doesn't bound memory. A server that takes each record just in time never trips it, while the game may queue faster than that. So there is also a limit of 16 MiB on what waits. I count only the records behind the front one, so that a single record of any size is still accepted on an empty queue. With a front record of 1 MiB and sixteen more of 1 MiB behind it, the backlog equals the limit and passes, because the test is strictly greater. One more record, however small, ends the session. Today all of them are simply stored.

When the limit is exceeded, I finish the session and don't discard the record. A dropped invocation in the middle of a live session would leave the server with a gap that neither side knows of. A closed connection with a clear reason is something the caller must already deal with.

The state for this belongs together: the records, their total size and the start of the current write. I put it into a small `Outbox` class, so that the byte count can't drift away from the queue. `BeginWrite` hands out the front record and notes the time, and `EndWrite` clears the time and removes the record. The front must stay in place while `Write` refers to it. The deque guarantees this when more records are pushed at the back, as it does now.

`Deadline` and `Watchdog` currently decide the same question twice, once for the time and once for the error text. With two possible causes in the Connected phase, that split would need the comparison in both places. I return the time and its text together, so `Watchdog` only compares, finishes or sleeps. The three present texts for the server timeout, closing and connecting stay word for word. If the write did not start before the last received message, the receive deadline is at least as early, and the existing server timeout text is reported.

The overflow has a side effect that needs care: `Enqueue` can now call `Finish`. In `HandleRecord`, an invocation with an id first queues a completion and then raises `events_.invocation`. If that completion overruns the limit, `closed` has already been raised, and the contract of `HubLink::Events` says that nothing is reported after it. So the event must depend on the phase still being Connected.

`ReadLoop` has the same concern. After `HandleMessage` it goes straight back to `Read`, which until now was reasonable because handling a message did not end the session this way. Looking at `phase_` at the top of the loop avoids starting a read on a socket that has been aborted. The check after the read stays, as the session may also end during the wait.

Closing needs little. In that phase the deadline is `closing_deadline_`, which already covers a stuck write, so the write time is ignored there. The close record is pushed without the limit check, because an orderly end should not turn into an error over a few bytes. `BeginClose` and `Enqueue` contain the same few lines that start the writer, and I fold them into one helper, `StartFlush`, while both are being changed.

A test should use a local server that completes the handshake, keeps sending pings and then stops reading, with a short server timeout and payloads larger than the socket buffers. It should expect exactly one `closed` with the sending text, and no later event. A second test should exceed the backlog with a long timeout and expect the other text. A third should send one large record to a server that reads normally and see it arrive. The silent server should still give the old server timeout text.

@@ -1,10 +1,10 @@
 /*
  * Runs one hub connection as coroutines on a single background thread. Run negotiates over HTTP,
  * opens the WebSocket and exchanges the handshake, then becomes the read loop; beside it Watchdog
- * enforces the deadline of the current phase, KeepAlive queues pings and Flush writes the outgoing
- * queue. They share phase_, which moves only forward and tells a resumed coroutine whether to go
- * on. The public calls post their work to that thread, so this state needs no lock. Finish ends
- * the session and reports why.
+ * enforces the deadline of the current phase and of the record being sent, KeepAlive queues pings
+ * and Flush writes the outgoing queue, whose backlog is limited. They share phase_, which moves
+ * only forward and tells a resumed coroutine whether to go on. The public calls post their work to
+ * that thread, so this state needs no lock. Finish ends the session and reports why.
  */
 #include "platform/hub/HubSession.h"
 
@@ -32,6 +32,9 @@
 
 constexpr std::size_t kMaxNegotiateBytes = 64u << 10;
 constexpr std::size_t kMaxHandshakeBytes = 64u << 10;
+// What may wait behind the record being sent. A server that falls further behind than this is
+// given up, as the queue would only go on growing.
+constexpr std::size_t kMaxBacklogBytes = 16u << 20;
 // The error of the completion that answers an invocation expecting a result: we return none.
 constexpr const char* kNoResult = "Client didn't provide a result.";
 
@@ -41,6 +44,53 @@
 }
 
 using Events = HubLink::Events;
+
+// The records on their way to the server, in order, with what is needed to tell whether the
+// server still takes them: how much is waiting and since when the front record is being written.
+class Outbox {
+public:
+    void Push(std::string record) {
+        bytes_ += record.size();
+        records_.push_back(std::move(record));
+    }
+
+    // Notes that the write of the front record starts and returns that record. It stays in place
+    // until EndWrite. Records pushed meanwhile don't disturb it, as push_back on a deque keeps
+    // references to its elements valid.
+    const std::string& BeginWrite(Clock::time_point now) {
+        write_started_ = now;
+        return records_.front();
+    }
+
+    // The front record is sent: forgets it.
+    void EndWrite() {
+        write_started_.reset();
+        bytes_ -= records_.front().size();
+        records_.pop_front();
+    }
+
+    bool Empty() const { return records_.empty(); }
+
+    // The bytes behind the front record. That one isn't counted, so a single record may have any
+    // size.
+    std::size_t Backlog() const {
+        return records_.empty() ? 0 : bytes_ - records_.front().size();
+    }
+
+    // When the write in progress started; nothing between two writes.
+    std::optional<Clock::time_point> WriteStarted() const { return write_started_; }
+
+    // The unsent records for an error text, in numbers only.
+    std::string Describe() const {
+        return std::to_string(records_.size()) + " unsent messages, " + std::to_string(bytes_) +
+               " bytes";
+    }
+
+private:
+    std::deque<std::string> records_;
+    std::size_t bytes_ = 0;
+    std::optional<Clock::time_point> write_started_;
+};
 
 // One connection attempt and its life, on the I/O thread. Every step checks the phase after
 // each wait, because Stop or a time-out may have ended the session meanwhile.
@@ -213,7 +263,8 @@
     }
 
     asio::awaitable<void> ReadLoop() {
-        for (;;) {
+        // Handling a message can end the session, when the answer to it overruns the backlog.
+        while (phase_ != Phase::Finished) {
             std::string message;
             error_code ec = co_await socket_->Read(message);
             if (phase_ == Phase::Finished) co_return;
@@ -263,7 +314,10 @@
             case signalr::MessageType::Invocation:
                 if (message->invocationId)
                     Enqueue(signalr::Completion(*message->invocationId, kNoResult));
-                events_.invocation(std::move(message->target), std::move(message->arguments));
+                // The completion may have overrun the backlog, and nothing is reported after
+                // closed.
+                if (phase_ == Phase::Connected)
+                    events_.invocation(std::move(message->target), std::move(message->arguments));
                 break;
             case signalr::MessageType::Close:
                 BeginClose(message->error && !message->error->empty()
@@ -278,30 +332,39 @@
 
     // Callers make sure that the phase is Connected. last_sent_ moves on queueing and not on
     // writing, so KeepAlive sees its next time ahead at once and doesn't queue more pings while
-    // one waits.
+    // one waits. A backlog over the limit ends the session, so a caller that goes on afterwards
+    // has to test the phase again. The record isn't dropped on its own, because the server would
+    // then miss one message of a session that seems intact.
     void Enqueue(std::string record) {
-        outbox_.push_back(std::move(record));
+        outbox_.Push(std::move(record));
         last_sent_ = Clock::now();
-        if (!writing_) {
-            writing_ = true;
-            Spawn(Flush());
-        }
+        if (outbox_.Backlog() > kMaxBacklogBytes)
+            return Finish("The server is too slow in taking messages (" + outbox_.Describe() +
+                          ").");
+        StartFlush();
+    }
+
+    // Starts the writer unless one is running, which finds new records and a new phase by itself.
+    void StartFlush() {
+        if (writing_) return;
+        writing_ = true;
+        Spawn(Flush());
     }
 
     // The one writer: sends the queued records in order, then the close frame when closing.
     asio::awaitable<void> Flush() {
-        while (!outbox_.empty() && phase_ != Phase::Finished) {
-            // Write only refers to the text, so the record stays at the front until it is sent.
-            // Records queued meanwhile don't disturb it, as push_back on a deque keeps references
-            // to its elements valid.
-            error_code ec = co_await socket_->Write(outbox_.front());
+        while (!outbox_.Empty() && phase_ != Phase::Finished) {
+            // Write only refers to the text, so the record stays in the outbox until it is sent.
+            // The watchdog measures the write from the time noted here.
+            const std::string& record = outbox_.BeginWrite(Clock::now());
+            error_code ec = co_await socket_->Write(record);
             if (ec) {
                 writing_ = false;
                 Finish(phase_ == Phase::Closing ? close_error_
                                                 : "Connection lost: " + ec.message());
                 co_return;
             }
-            outbox_.pop_front();
+            outbox_.EndWrite();
         }
         if (phase_ == Phase::Closing && !close_sent_) {
             close_sent_ = true;
@@ -323,11 +386,9 @@
         closing_deadline_ = Clock::now() + options_.close_timeout;
         close_error_ = std::move(error);
         events_.state(ConnectionState::CloseInitiated);
-        if (send_close_message) outbox_.push_back(signalr::Close());
-        if (!writing_) {
-            writing_ = true;
-            Spawn(Flush());
-        }
+        // Not subject to the backlog limit: closing_deadline_ bounds what is left to send.
+        if (send_close_message) outbox_.Push(signalr::Close());
+        StartFlush();
     }
 
     void Shutdown() {
@@ -350,34 +411,43 @@
         }
     }
 
-    Clock::time_point Deadline() const {
+    // A time at which the session has to end, and the error that Finish reports then.
+    struct Deadline {
+        Clock::time_point time;
+        std::string error;
+    };
+
+    Deadline CurrentDeadline() const {
         switch (phase_) {
-            case Phase::Connected:
-                return last_received_ + options_.server_timeout;
+            case Phase::Connected: {
+                // Both directions have the same time-out, so the one that started earlier runs out
+                // first. A server that sends but no longer reads is caught by the write alone.
+                const std::optional<Clock::time_point> write = outbox_.WriteStarted();
+                if (write && *write < last_received_)
+                    return {*write + options_.server_timeout,
+                            "Server timeout elapsed while sending a message to the server (" +
+                                outbox_.Describe() + ")."};
+                return {last_received_ + options_.server_timeout,
+                        "Server timeout elapsed without receiving a message from the server."};
+            }
             case Phase::Closing:
-                return closing_deadline_;
+                return {closing_deadline_, close_error_};
             default:
-                return start_deadline_;
+                return {start_deadline_,
+                        "Connecting timed out after " +
+                            std::to_string(options_.connect_timeout.count()) + " ms."};
         }
     }
 
     asio::awaitable<void> Watchdog() {
         while (phase_ != Phase::Finished) {
-            if (Clock::now() >= Deadline()) {
-                if (phase_ == Phase::Connected) {
-                    Finish("Server timeout elapsed without receiving a message from the server.");
-                } else if (phase_ == Phase::Closing) {
-                    Finish(close_error_);
-                } else {
-                    Finish("Connecting timed out after " +
-                           std::to_string(options_.connect_timeout.count()) + " ms.");
-                }
-                co_return;
-            }
+            const Deadline deadline = CurrentDeadline();
+            if (Clock::now() >= deadline.time) co_return Finish(deadline.error);
             // A received message moves the deadline but not the timer. With a server timeout of 30
             // s and a message at 20 s, the wait ends at 30 s, the test finds 50 s and the loop
-            // sleeps on.
-            watchdog_.expires_at(Deadline());
+            // sleeps on. A write that starts during the wait needs no wake-up either: it has the
+            // full time-out ahead, so its deadline isn't before the one the timer is set for.
+            watchdog_.expires_at(deadline.time);
             co_await watchdog_.async_wait(kNoThrow);
         }
     }
@@ -406,7 +476,7 @@
     asio::steady_timer watchdog_;
     asio::steady_timer keep_alive_;
     Clock::time_point start_deadline_, closing_deadline_, last_received_, last_sent_;
-    std::deque<std::string> outbox_;
+    Outbox outbox_;
     bool writing_ = false;
     bool close_sent_ = false;
     std::string close_error_;
